When an opening gets stuck, the helper `ouvrir` records a failed expectation and then waits for the result with no time limit, so the test run can hang. A stuck opening should end the test as a failure that still shows both journals.

`ouvrir` starts the opening on the runtime, then calls `conduire`, which moves the manual clock until the future is ready. `conduire` gives the number of steps, or -1 when the tasks neither slept nor ended in time. The present code passes that result to `EXPECT_GE`, which is not fatal: it records the failure and execution continues to `fin.get()`. By then nothing advances `manuelle` any more, so an opening that sleeps on that clock never completes, and `get()` blocks the test thread. The failure that should explain the problem is followed by a hang, and the fixture's cleanup is never reached.

A fatal assertion cannot simply replace the expectation, because `ASSERT_GE` returns without a value and `ouvrir` returns a `Resultat<fs::path>`. Returning an error instead would let the caller carry on. A test that expects a refusal would then compare a made-up text with the real one and blur the cause. I prefer to throw a `std::runtime_error`: GoogleTest by default reports an exception from the test body as a failure with its text, leaves the body and still runs `TearDown`. The message carries the application's journal and the service's journal, so the diagnosis keeps what the expectation printed.

Take an opening that stalls, where `conduire` gives -1. Today the check `-1 >= 0` fails, the journals are streamed, and `fin.get()` then waits with no limit. With the new code `pas` is -1, the exception leaves before `get()`, and the test ends. For an opening that finishes after 3 steps, `pas` is 3 and `fin.get()` returns the result as it does today, whether that is a folder or a refusal. A result of 0 also passes, as before.

Leaving while the opening is unfinished is safe for `fin`: a future obtained through `use_future` does not wait in its destructor. The task itself may still be alive on the runtime, which stops its tasks when it is destroyed. `std::runtime_error` needs `<stdexcept>`, which I include directly. I see no need for a test that stalls on purpose, since the existing openings already exercise the successful path.

@@ -1,5 +1,7 @@
 // Opening projects of the stand-in service, signed in as the demo account: the library place,
 // session and named sounds first, the rest in the background, and places that are not free.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,15 @@
         auto fin = essais_service::demarrer(
             *runtime, ouvrir::ouvrir_projet(essai->appli, projet, projet, session_d_abord));
         // The opening runs on the runtime while this loop works with the manual clock until the
-        // future is ready; a negative result is reported with both journals.
-        EXPECT_GE(essais_service::conduire(
-                      manuelle, [&] { return essais_service::pret(fin); }, 1s),
-                  0)
-            << essai->journal() << s().journal();
+        // future is ready.
+        const int pas = essais_service::conduire(
+            manuelle, [&] { return essais_service::pret(fin); }, 1s);
+        // After a negative result nobody moves the clock any more, so get() could wait for ever.
+        // The exception ends the test as a failure, with both journals, and TearDown still runs.
+        if (pas < 0) {
+            throw std::runtime_error("l'ouverture ne s'est pas terminée\n" + essai->journal() +
+                                     s().journal());
+        }
         return fin.get();
     }
     // Gives the storage path of the first version listed for the file, or an empty string when
